The keyboard tests try only some pairings of key and control. Each quantity field and the formula field gets either Return or keypad Enter, not both. The `Command4` button is never pressed with Space, the picture box never gets keypad Enter, and the linked document's box `OLE1` is never pressed from the keyboard. The focus mark is checked on a button only. Please cover the missing pairings, and check that both boxes show a focus mark of the required width on every side, so that a regression there is caught. Where the linked document is present, its key test may be skipped.

The gap here is one of pairings. In the field rows, `Text1` and `Text3` are tried with Return, `Text2` with keypad Enter, and `Text4` with Return. If a handler came to treat the two keys differently in one field, half of the combinations would let that through. The missing half is cheap to add, because the test body already takes the field and the key from its row.

The button test has the same weakness. Its comment says that Return and keypad Enter press the focused button "as Space does", but Space is never sent to `Command4`. The picture box gets Space and Return in a loop, and keypad Enter is left out. The `FramedBox` class promises that Space, Return and Enter all press it, so these are promised behaviours without a check.

`OLE1` is a stop in the Tab order, and it is a different class of box from the picture box. `PresentationBox` overrides the mouse handling so that a single click only takes the focus, which makes the keys its most direct way in. No key is sent to it in this button test, so losing its keyboard action would go unnoticed here.

The focus mark check grabs `Command1` and compares three pixels with the expected colour. The program states that the mark frames the boxes as well as the buttons, and that `FocusMarkWidth` is 2. A box that stopped painting its mark, or painted it on some sides only, would still pass the present test.

For the keys I turn the button test into a data-driven one with three rows: Space, Return and keypad Enter. The alternative is to extend the existing loop over keys and add another one for the button. With a loop, though, a failing `QCOMPARE` does not say which key failed unless I build a message for it, while a row name appears in the failure by itself. Each row also starts with its own window, so no key depends on what an earlier key left behind.

The keypad modifier has to accompany `Qt::Key_Enter`, and the field test already contains that conditional. I move it into a small `clickKey` helper that takes the control and the key, and both the field test and the press tests use it. This way a row only needs to hold a key, and the keypad rule lives in one place.

Take the row with `Text1` and `Qt::Key_Enter`. It does not exist today, so nothing is compared for that pair. With the new row the body sends the key with `Qt::KeypadModifier` and expects `Text2` to read "325", as it does for the other solving fields. For `Text4` with the same key the expected text is the empty string, because `solves` is false for that field. The focus comparison at the end applies to the new rows as well.

Now take Space on `Command4` with 30 in `Text1`. The present lines send Return, compare `Text5` with "14", clear it, and then repeat this with keypad Enter. Under the new lines the Space row sends Space to a fresh window and expects the same "14", and the other two rows keep the two existing comparisons. No clearing is needed between keys, because each row makes a single press on the button.

The picture box check stays in the same function and keeps its condition: the cache key of `Image1` after the press must differ from the one before. Space and Return are still covered, and keypad Enter joins them through the third row. The `QKeySequence` text in the failure message can go, since the row already names the key.

The presentation box needs more care, because a successful press may open a real document in another program. I ask `findDocument` first and skip the test with an explanation if a copy exists on the machine. Otherwise a `MessageRecorder` stands in for the message box, and each key must produce exactly one message. Counting matters: zero means that the key did nothing, and two would mean that one key acted twice. I do not compare the message's wording, since that is not a keyboard matter.

For the mark on the boxes I do not reuse the button's exact pixel positions. The boxes have a frame of their own, and the mark probably sits inside or over it, so fixed coordinates would pin down a layout that nobody has promised. What is promised is the width and the colour. A helper therefore walks from the middle of an edge to the middle of the image and returns the widest unbroken run of the mark's colour. Each of the four sides must give at least `FocusMarkWidth`.

With a run of 2 pixels on the left side the check passes, whether the run starts at the edge or a couple of pixels further in. With a single pixel, or with two pixels that have another colour between them, the helper returns 1 and the check fails. Because the walk stops at the middle, a mark on the left cannot make up for a missing one on the right. The failure message carries the box's name and the starting point, so the broken side is clear.

A run of the right colour could in principle come from something other than the focus, for example dark text when the expected mark is black. For this reason I also grab each box before it gets the focus, with the same palette already set, and require the two images to differ. That comparison does not prove that the unfocused box is free of the colour, but it does catch a box that looks the same with and without the focus. The three pixel comparisons on the button stay as they are.

The rest is small. The helper uses `std::max`, so `<algorithm>` is included, and the comment at the top now names Space and the boxes. The new press test shares its rows with the button test by delegating its data function, so the two cannot drift apart. I keep the name `returnPressesTheFocusedButton`, so that running that test by name still works. The new expectations rest on what the classes declare about themselves, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The windows from the keyboard alone: the Tab order of each window both ways, Return and Enter in the fields and on
-// the buttons, and a focus mark that stands out whatever the desktop's colours.
+// The windows from the keyboard alone: the Tab order of each window both ways, Return and Enter in the fields, Space,
+// Return and Enter on the buttons and the boxes, and a focus mark that stands out whatever the desktop's colours.
 #include "form1.h"
 #include "controls.h"
 #include "forms.h"
@@ -11,7 +11,28 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Presses the key on the control and lets it go; Enter is the one on the keypad.
+static void clickKey(QWidget &control, int key)
+{
+    QTest::keyClick(&control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The widest unbroken run of the colour on the straight way from the middle of an edge to the middle of the image.
+static int widestRun(const QImage &image, QPoint edge, QPoint inwards, const QColor &colour)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    int widest = 0;
+    int run = 0;
+    for (QPoint at = edge; at != middle; at += inwards) {
+        run = image.pixelColor(at) == colour ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
 
 class TestKeyboard : public QObject
 {
@@ -26,7 +47,10 @@
     void tabWalk();
     void returnInAQuantityFieldSolves_data();
     void returnInAQuantityFieldSolves();
+    void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void keysPressThePresentationBox_data() { returnPressesTheFocusedButton_data(); }
+    void keysPressThePresentationBox();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
 };
@@ -77,6 +101,10 @@
     QTest::newRow("Moon, keypad Enter") << u"Text2"_s << int(Qt::Key_Enter);
     QTest::newRow("phase, Return") << u"Text3"_s << int(Qt::Key_Return);
     QTest::newRow("formula, Return: nothing") << u"Text4"_s << int(Qt::Key_Return);
+    QTest::newRow("Sun, keypad Enter") << u"Text1"_s << int(Qt::Key_Enter);
+    QTest::newRow("Moon, Return") << u"Text2"_s << int(Qt::Key_Return);
+    QTest::newRow("phase, keypad Enter") << u"Text3"_s << int(Qt::Key_Enter);
+    QTest::newRow("formula, keypad Enter: nothing") << u"Text4"_s << int(Qt::Key_Enter);
 }
 
 void TestKeyboard::returnInAQuantityFieldSolves()
@@ -88,32 +116,50 @@
     main.Text3().setText(u"5"_s);
     QLineEdit &box = main.textBox(field);
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    clickKey(box, key);
     const bool solves = field != u"Text4";
     QCOMPARE(main.Text2().text(), solves ? u"325"_s : QString());
     // The focus stays where the user typed.
     QCOMPARE(QApplication::focusWidget(), &box);
 }
 
-// Return and keypad Enter press the focused button, as Space does; keys click the focused picture box.
+void TestKeyboard::returnPressesTheFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Return and keypad Enter press the focused button, as Space does; the same keys click the focused picture box.
 void TestKeyboard::returnPressesTheFocusedButton()
 {
+    QFETCH(int, key);
     Form1 &main = openWindow<Form1>();
     main.Text1().setText(u"30"_s);
     main.button(u"Command4").setFocus();
-    QTest::keyClick(&main.button(u"Command4"), Qt::Key_Return);
+    clickKey(main.button(u"Command4"), key);
     QCOMPARE(main.Text5().text(), u"14"_s);
-    main.Text5().clear();
-    QTest::keyClick(&main.button(u"Command4"), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(main.Text5().text(), u"14"_s);
 
     // The small picture box takes the focus too, and a key reloads the picture as a click does.
-    QWidget &pictureBox = main.windowedControl(u"Picture1");
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        const qint64 before = main.pictureCacheKey(u"Image1");
-        QTest::keyClick(&pictureBox, key);
-        QVERIFY2(main.pictureCacheKey(u"Image1") != before, qPrintable(QKeySequence(key).toString()));
-    }
+    const qint64 before = main.pictureCacheKey(u"Image1");
+    clickKey(main.windowedControl(u"Picture1"), key);
+    QVERIFY(main.pictureCacheKey(u"Image1") != before);
+}
+
+// The same keys open the linked document; where there is none, each press tells the user so, once.
+void TestKeyboard::keysPressThePresentationBox()
+{
+    QFETCH(int, key);
+    Form1 &main = openWindow<Form1>();
+    auto *box = qobject_cast<PresentationBox *>(&main.windowedControl(u"OLE1"));
+    QVERIFY(box);
+    if (!box->findDocument().isEmpty())
+        QSKIP("The linked document is on this computer: the key would open it.");
+    MessageRecorder recorder;
+    box->setFocus();
+    clickKey(*box, key);
+    QCOMPARE(recorder.messages().size(), size_t(1));
 }
 
 void TestKeyboard::focusMarkStandsOut_data()
@@ -154,6 +200,24 @@
     for (const QPoint inside :
          {QPoint(1, image.height() / 2), QPoint(2, image.height() / 2), QPoint(image.width() / 2, image.height() - 3)})
         QCOMPARE(image.pixelColor(inside), mark);
+
+    // The boxes have a frame of their own, so the mark is looked for from each edge inwards.
+    for (const QString &name : {u"Picture1"_s, u"OLE1"_s}) {
+        QWidget &box = main.windowedControl(name);
+        box.setPalette(palette);
+        const QImage unfocused = box.grab().toImage();
+        box.setFocus();
+        const QImage focused = box.grab().toImage();
+        QVERIFY2(focused != unfocused, qPrintable(name));
+        const int right = focused.width() - 1, bottom = focused.height() - 1;
+        const QPoint middle(focused.width() / 2, focused.height() / 2);
+        for (const auto &[edge, inwards] : {std::pair{QPoint(0, middle.y()), QPoint(1, 0)},
+                                            std::pair{QPoint(right, middle.y()), QPoint(-1, 0)},
+                                            std::pair{QPoint(middle.x(), 0), QPoint(0, 1)},
+                                            std::pair{QPoint(middle.x(), bottom), QPoint(0, -1)}})
+            QVERIFY2(widestRun(focused, edge, inwards, mark) >= FocusMarkWidth,
+                     qPrintable(u"%1 from (%2, %3)"_s.arg(name).arg(edge.x()).arg(edge.y())));
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
